The rules for moving reminder items in the Completed Items window are written out more than once. Which button moves rows from which list is stated in the click connections and again in the enabling code. The keys that hold a row's tank and text are written in one method and read in another. Finding the position to select after a move is mixed into the row scan and needs a special value. Please state each of these once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is today.

The window moves rows between SrcList and DstList with four buttons. The four connections pair each button with a source list, a target list and a flag for all rows. updateButtons states half of that pairing again: btnAdd and btnAddAll depend on SrcList->count(), while btnRemove and btnRemoveAll depend on DstList->count(). These are the same facts, because a button should be enabled exactly when the list it moves from has rows.

Nothing ties the two statements together. If someone swaps a list in a connection and forgets updateButtons, the code still compiles, and a button is enabled according to the wrong list. The mistake shows only when one list is empty and the other is not, which makes it easy to miss by eye. This is duplicated knowledge and not merely repeated typing, so it is worth removing.

I want one description of a direction: the list moved from, the list moved to, the button for the selected rows and the button for all rows. A small struct, MoveDirection, holds these four pointers, and moveDirections returns the two directions for a window. The constructor loops over them to connect the buttons, and updateButtons loops over them to enable the buttons. The pairing is then written in one place.

The obvious alternative is to keep the directions as a member filled in the constructor. That would change the class declaration for the sake of a private detail, and it would store pointers that the window already has. The lists and buttons are public members, so a free function in the anonymous namespace can read them. Building a list of two small structs after each move costs nothing that matters in a dialog.

The loop in the constructor has to run after the lists and the buttons exist, since moveDirections copies the pointers. It takes the place of the present connections, which already use those same pointers, so the order is right. Each lambda captures its direction by value. A reference capture would be a bug, because the list of directions is gone once the loop ends and the click comes much later.

The second split concerns the rows. fill() creates a QListWidgetItem with the caption and sets TankRole and TextRole, while completed() reads the same two roles back to build a ReminderItem. Writer and reader must agree on the roles and on which field each one holds, yet they sit in different methods. I put them next to each other as makeRow and itemOf, so that the layout of a row can be checked at a glance.

Take an item with Tank "Reef" and Text "Clean: filter". Today fill() shows "Reef: Clean: filter" and stores "Reef" and "Clean: filter" under the two roles, and completed() returns exactly those two strings. With makeRow and itemOf the caption still comes from caption() and the roles hold the same strings, so the result is the same item. Parsing the caption instead would be shorter, but a tank name that contains a colon would then be split in the wrong place.

The third awkward spot is in moveItems. The scan collects the rows to move and also tracks the lowest index in first, which starts at -1 and is set only while it is negative. Later the -1 is turned into 0 inside the arguments of qBound, whose lower limit of 0 would do that anyway. So one case, nothing selected, is handled twice, far from where it arises.

Since the scan goes upwards, the lowest index is simply the row of the first collected item. rowsToMove can therefore return just the items, and moveItems asks from->row(moving.first()) for the position, or uses 0 when the list of items is empty. That value is never negative, so only the upper limit remains and qMin is enough. The branch that picks the position already requires from->count() to be above zero, so the upper limit is at least 0.

Two inputs show that the selection is the same. With five rows and rows 3 and 4 selected, the present code gets first = 3, three rows remain, and qBound(0, 3, 2) gives 2. The new code gets 3 from the row lookup and qMin(3, 2) gives 2. With five rows and nothing selected, first is -1 today and becomes 0 before the bound, so row 0 is chosen. The new code starts from 0, and qMin(0, 4) is 0.

The timing of the row lookup matters. It has to happen before the loop that calls takeItem, because a row that has been taken out no longer has an index in from. For the same reason the rows must still be collected completely before the first one is removed, or the indices would shift under the scan. I keep that explanation as a comment on rowsToMove, since the scan now lives there.

I considered using QListWidget::selectedItems() for the case where only the selection moves. It would shorten the scan, but I would not want to rely on it returning items in row order. Both the order in which rows are added to the other list and the first position depend on that order. The explicit loop over the indices guarantees it and also covers the case of moving all rows, so it stays.

What callers get does not change. The main window passes completed() and completedOn() to TodoFiles::storeCompleted, and a window test compares completed() with an expected list, so the order of the items counts. completed() still walks DstList from index 0 upwards. The early return for an empty source list also stays in moveItems, so in that case the selection in the other list is still not cleared.

A test for this should pin down behaviour and not the helpers. It should check the enabled state of all four buttons after fill(), after moving everything across and after moving everything back. It should also check that moving the last two of five rows leaves row 2 selected, that a click with no selection moves nothing and selects row 0, and that an item with a colon in its text comes back whole. These checks hold for the present code too, which is what I want from a refactoring.

@@ -46,6 +46,50 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The row that shows an item. The tank and the text travel with the row, so an item holding a
+// colon is kept whole.
+QListWidgetItem* makeRow(const ReminderItem& item)
+{
+    auto* row = new QListWidgetItem(item.caption());
+    row->setData(TankRole, item.Tank);
+    row->setData(TextRole, item.Text);
+    return row;
+}
+
+// The item behind a row made by makeRow, rebuilt from the two data roles.
+ReminderItem itemOf(const QListWidgetItem& row)
+{
+    return {row.data(TankRole).toString(), row.data(TextRole).toString()};
+}
+
+// One way to move rows: the list moved from, the list moved to, and the buttons that move the
+// selected rows and all rows.
+struct MoveDirection
+{
+    QListWidget* from;
+    QListWidget* to;
+    QPushButton* selected;
+    QPushButton* all;
+};
+
+QList<MoveDirection> moveDirections(const CompletedItemsWindow& window)
+{
+    return {{window.SrcList, window.DstList, window.btnAdd, window.btnAddAll},
+            {window.DstList, window.SrcList, window.btnRemove, window.btnRemoveAll}};
+}
+
+// The selected rows of a list, or all of them, in list order. Rows are collected before any are
+// taken out, so removing them cannot shift the indices being scanned.
+QList<QListWidgetItem*> rowsToMove(const QListWidget& list, bool all)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (all || list.item(i)->isSelected())
+            rows.append(list.item(i));
+    }
+    return rows;
 }
 } // namespace
 
@@ -142,10 +186,12 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
-    connect(btnAdd, &QPushButton::clicked, this, [this] { moveItems(SrcList, DstList, false); });
-    connect(btnAddAll, &QPushButton::clicked, this, [this] { moveItems(SrcList, DstList, true); });
-    connect(btnRemove, &QPushButton::clicked, this, [this] { moveItems(DstList, SrcList, false); });
-    connect(btnRemoveAll, &QPushButton::clicked, this, [this] { moveItems(DstList, SrcList, true); });
+    for (const MoveDirection& direction : moveDirections(*this)) {
+        connect(direction.selected, &QPushButton::clicked, this,
+                [this, direction] { moveItems(direction.from, direction.to, false); });
+        connect(direction.all, &QPushButton::clicked, this,
+                [this, direction] { moveItems(direction.from, direction.to, true); });
+    }
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] {
@@ -165,13 +211,8 @@
     for (int i = 0; i < chkDays.size(); ++i)
         chkDays.at(i)->setChecked(ticked.value(i));
     SrcList->clear();
-    for (const ReminderItem& item : items) {
-        // The tank and the text travel with the row, so an item holding a colon is kept whole.
-        auto* row = new QListWidgetItem(item.caption());
-        row->setData(TankRole, item.Tank);
-        row->setData(TextRole, item.Text);
-        SrcList->addItem(row);
-    }
+    for (const ReminderItem& item : items)
+        SrcList->addItem(makeRow(item));
     DstList->clear();
     dtpDate->setDate(today);
     updateButtons();
@@ -180,11 +221,9 @@
 QList<ReminderItem> CompletedItemsWindow::completed() const
 {
     QList<ReminderItem> items;
-    for (int i = 0; i < DstList->count(); ++i) {
-        const QListWidgetItem* row = DstList->item(i);
-        // Items come back in the completed list's order, rebuilt from the two data roles.
-        items.append({row->data(TankRole).toString(), row->data(TextRole).toString()});
-    }
+    // Items come back in the completed list's order.
+    for (int i = 0; i < DstList->count(); ++i)
+        items.append(itemOf(*DstList->item(i)));
     return items;
 }
 
@@ -212,17 +251,10 @@
     // With an empty list to move from, nothing moves and the button states are left unchanged.
     if (from->count() == 0)
         return;
-    int first = -1;
-    QList<QListWidgetItem*> moving;
-    // Rows are collected before any are taken out, so removing them cannot shift the indices being
-    // scanned; first records the lowest index that moves.
-    for (int i = 0; i < from->count(); ++i) {
-        if (all || from->item(i)->isSelected()) {
-            moving.append(from->item(i));
-            if (first < 0)
-                first = i;
-        }
-    }
+    const QList<QListWidgetItem*> moving = rowsToMove(*from, all);
+    // The rows come in list order, so the first of them has the lowest index that moves. With
+    // nothing selected, row 0 stands in for it.
+    const int first = moving.isEmpty() ? 0 : from->row(moving.first());
     to->clearSelection();
     for (QListWidgetItem* row : moving) {
         // takeItem hands the item back to the caller and addItem gives it to the other list, so
@@ -235,10 +267,9 @@
     // The first position moved from (or the nearest remaining) stays selected.
     from->clearSelection();
     if (from->count() > 0) {
-        // With nothing selected, first is -1 and row 0 is picked. Otherwise a position past the
-        // new end is clamped to the last row: moving rows 3 and 4 out of 5 gives first = 3 and
-        // next = qBound(0, 3, 2) = 2.
-        const int next = qBound(0, first < 0 ? 0 : first, from->count() - 1);
+        // A position past the new end is clamped to the last row: moving rows 3 and 4 out of 5
+        // gives first = 3 and next = qMin(3, 2) = 2.
+        const int next = qMin(first, from->count() - 1);
         from->setCurrentRow(next);
         from->item(next)->setSelected(true);
     }
@@ -249,10 +280,11 @@
 // list. Selection is not checked, so ">" with nothing selected moves nothing.
 void CompletedItemsWindow::updateButtons()
 {
-    btnAdd->setEnabled(SrcList->count() > 0);
-    btnAddAll->setEnabled(SrcList->count() > 0);
-    btnRemove->setEnabled(DstList->count() > 0);
-    btnRemoveAll->setEnabled(DstList->count() > 0);
+    for (const MoveDirection& direction : moveDirections(*this)) {
+        const bool hasRows = direction.from->count() > 0;
+        direction.selected->setEnabled(hasRows);
+        direction.all->setEnabled(hasRows);
+    }
 }
 
 } // namespace tidewell
